The loopback server in the libcurl lazy-loading tests can give one answer only: status 201 with the body "hello". The tests therefore say nothing about error replies, and other paths that HttpPerform offers are not exercised either. Please let a test choose what the server replies, and cover these cases: a request body passed by pointer and size, a reply body written to a device, a 404 with its header and body, and a reply exactly at and one byte past the in-memory limit. The existing tests must keep their present meaning, including the check that libcurl is unmapped at start.

The server thread builds its answer inside serve() as a local constant: a 201 status line, Content-Length 5, Connection: close and the body "hello". The constructor takes no arguments, so a test has no way to ask for anything else. The comment above the constant says as much, since it states that the reply is always the same. Any case that depends on what the server sends back is out of reach until that changes.

This matters because the opening comment promises that calls of every argument kind reach the real library unchanged. The request that shares this server sets req.body to "abc", which is an ordinary QByteArray. HttpClient.h also offers bodyData with bodySize, a QIODevice sink and maxBodyBytes, and it documents that response header names are lower-cased. Each of these probably passes through its own curl options or callbacks, so a forwarding mistake in one of them could leave the existing exchange green.

I make the reply a constructor argument, stored in a member that serve() writes out. The default argument is the present answer, so TOneShotServer server; still compiles and still gets 201 with "hello". The alternative is a setter called after construction, but the constructor starts the thread itself. A later assignment to the string would only be safe because no client has connected yet, and that is a fragile rule to leave in a test helper. With an initialiser, the member is complete before the constructor body runs, and therefore before the thread exists.

The reply text needs a Content-Length that matches its body, and a hand-counted number in each test invites mistakes. A small function, httpReply, takes the status, the body and optional extra header lines, and computes the length with std::to_string(body.size()). For "201 Created" and "hello" it yields the status line, then Content-Length: 5, then Connection: close, a blank line and "hello". That is byte for byte what serve() sends today.

Several tests now need the server's address, so I also give the server a url() member that joins the loopback host, port() and a path. The existing request switches to it and still gets the same string ending in /x. The parameter is a QByteArray, which keeps the concatenation in the same type as the expression it replaces.

The first new case passes a request body by pointer and size. The array holds 'a', a zero byte, 'b' and 'c', while bodySize is 3. If the length came from strlen, it would be 1, and if the whole array were sent, it would be 4. The right result is Content-Length: 3 and a request that ends in 'a', zero, 'b'. The comparison uses std::string(data, 3), because a plain C string literal comparison would stop at the zero byte.

The second case sends the reply body to a QBuffer. The header says that the response body goes to sink when one is set, and into THttpResponse::body otherwise. The test therefore expects the buffer to hold "to the device" and r.body to be empty. The second expectation is worth having, because a body delivered to both places would defeat the purpose of streaming large blobs.

The order of statements matters in that test. The server's thread waits for a client, and its destructor probably joins that thread, so a fatal assertion between constructing the server and calling HttpPerform could hang the run instead of failing it. I open the buffer and assert on it before the server is created. In the other new tests only plain assignments stand between the server and the call.

The third case is an error reply. With the fixed answer no test on this server can see a status other than 201. With "404 Not Found", the body "gone" and the extra line X-Test-Reply: 42, the expected result is transportOk true, status 404 and body "gone". HttpClient.h defines transportOk as a received status line and a body read whole, so a 404 is a successful exchange at this level. The four bytes are far below HttpErrorBodyLimit, so the body should be kept in full.

The same case looks the header up as x-test-reply although the server sends it with capitals, which pins down the lower-casing that the header file documents. I read the value with toInt(), because QByteArray's conversion tolerates surrounding whitespace. The header file does not say whether header values are trimmed, and the test should not settle that question by accident.

The fourth case concerns maxBodyBytes, a 64-bit limit whose default is 64 MiB. The default reply has a five-byte body. With a limit of 5 the exchange succeeds and returns "hello", and with a limit of 4 transportOk is false, since a body past its bound ends the request with an error. Running both values against the same reply shows that the limit causes the failure, and it catches an off-by-one in either direction. I do not check the text of the error, because it is a sentence meant for users and may be reworded. Each server handles one exchange, so the loop creates a new one for each limit.

I considered a case for the progress callback too, but I leave it out. The header file says that it is called while the body moves and about once a second otherwise, which does not clearly promise a certain number of calls for a reply of a few bytes. A test of that would rest on a guess about timing. I also keep every reply small, so that the single write() in serve() is enough even when the client gives up early because of the limit.

The new tests must stand after the one that expects libcurl not to be mapped at start. Googletest runs the tests of a suite in definition order by default, and any HttpPerform call placed earlier would map the library and break that expectation. I therefore place them just before the probe test. The comments that describe the server as answering 201, and the reply as always the same, become false, so they have to follow the new behaviour. The opening comment also gains a sentence on replies, and QBuffer and std::move need their includes.

@@ -1,6 +1,9 @@
 // libcurl loaded on first use: nothing of it is mapped before the first call, and calls of every
-// argument kind (long, pointer, 64-bit size) reach the real library unchanged.
+// argument kind (long, pointer, 64-bit size) reach the real library unchanged. Replies come back
+// with their status, headers and body, into memory or a device, within the limit set for them.
 #include "HttpClient.h"
+
+#include <QBuffer>
 
 #include <arpa/inet.h>
 #include <dlfcn.h>
@@ -10,14 +13,25 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace {
-// One loopback HTTP exchange: reads the request (headers and a Content-Length body), answers 201.
+// A complete HTTP reply with a matching Content-Length. `headers` holds extra header lines, each
+// ending in CRLF.
+std::string httpReply(const std::string& status, const std::string& body, const std::string& headers = {})
+{
+    return "HTTP/1.1 " + status + "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n" + headers
+        + "Connection: close\r\n\r\n" + body;
+}
+
+// One loopback HTTP exchange: reads the request (headers and a Content-Length body), then sends
+// the reply given to the constructor, by default a 201 with the body "hello".
 class TOneShotServer {
 public:
     // The address starts zeroed, so binding asks for port 0 and the kernel picks a free loopback
     // port. getsockname then reads that port back for the test's URL.
-    TOneShotServer()
+    explicit TOneShotServer(std::string reply = httpReply("201 Created", "hello"))
+        : FReply(std::move(reply))
     {
         FListen = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in a{};
@@ -40,6 +54,10 @@
         ::close(FListen);
     }
     int port() const { return FPort; }
+    QByteArray url(const QByteArray& path) const
+    {
+        return "http://127.0.0.1:" + QByteArray::number(port()) + path;
+    }
     std::string request;  // as received, valid after the exchange
 
 private:
@@ -67,14 +85,13 @@
                 want = end + 4 + (cl == std::string::npos ? 0 : std::stoul(request.substr(cl + 16)));
             }
         }
-        // The reply is always the same: status 201 with a five-byte body. Closing the connection
-        // afterwards marks its end.
-        const std::string answer = "HTTP/1.1 201 Created\r\nContent-Length: 5\r\nConnection: close\r\n\r\nhello";
-        [[maybe_unused]] const ssize_t w = ::write(c, answer.data(), answer.size());
+        // The reply does not depend on the request. Closing the connection afterwards marks its end.
+        [[maybe_unused]] const ssize_t w = ::write(c, FReply.data(), FReply.size());
         ::close(c);
     }
     int FListen = -1;
     int FPort = 0;
+    const std::string FReply;  // set before the thread starts
     std::thread FThread;
 };
 
@@ -90,7 +107,7 @@
     TOneShotServer server;
     THttpRequest req;
     req.method = "PUT";
-    req.url = "http://127.0.0.1:" + QByteArray::number(server.port()) + "/x";
+    req.url = server.url("/x");
     req.headers = {{"x-test", "1"}};
     req.body = "abc";
     // The three-byte body has to reach the server with its size, which shows up in the request as
@@ -107,6 +124,68 @@
     // The body is the final three bytes, because the server stops reading at exactly headers plus
     // Content-Length.
     EXPECT_EQ(server.request.substr(server.request.size() - 3), "abc");
+}
+
+TEST(LazyCurl, SendsABodyGivenByPointerAndSize)
+{
+    // The size alone decides what is sent: the zero byte does not end the body, and the fourth
+    // byte lies past it.
+    const char data[] = {'a', '\0', 'b', 'c'};
+    TOneShotServer server;
+    THttpRequest req;
+    req.method = "PUT";
+    req.url = server.url("/raw");
+    req.bodyData = data;
+    req.bodySize = 3;
+    req.sendBody = true;
+    const THttpResponse r = HttpPerform(req);
+    ASSERT_TRUE(r.transportOk) << r.transportError.toStdString();
+    EXPECT_NE(server.request.find("Content-Length: 3"), std::string::npos) << server.request;
+    EXPECT_EQ(server.request.substr(server.request.size() - 3), std::string(data, 3));
+}
+
+TEST(LazyCurl, WritesTheReplyBodyToTheSink)
+{
+    // Opened before the server exists: a failed assertion here must not leave its thread waiting.
+    QBuffer sink;
+    ASSERT_TRUE(sink.open(QIODevice::WriteOnly));
+    TOneShotServer server(httpReply("200 OK", "to the device"));
+    THttpRequest req;
+    req.url = server.url("/blob");
+    req.sink = &sink;
+    const THttpResponse r = HttpPerform(req);
+    ASSERT_TRUE(r.transportOk) << r.transportError.toStdString();
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(sink.data(), QByteArray("to the device"));
+    EXPECT_TRUE(r.body.isEmpty());
+}
+
+TEST(LazyCurl, ReturnsStatusHeaderAndBodyOfAnErrorReply)
+{
+    TOneShotServer server(httpReply("404 Not Found", "gone", "X-Test-Reply: 42\r\n"));
+    THttpRequest req;
+    req.url = server.url("/missing");
+    const THttpResponse r = HttpPerform(req);
+    // The exchange itself succeeded, so the error shows only in the status.
+    ASSERT_TRUE(r.transportOk) << r.transportError.toStdString();
+    EXPECT_EQ(r.status, 404);
+    EXPECT_EQ(r.body, QByteArray("gone"));
+    EXPECT_EQ(r.header("x-test-reply").toInt(), 42);  // sent with capitals, kept lower-cased
+}
+
+TEST(LazyCurl, AcceptsABodyAtItsLimitAndFailsPastIt)
+{
+    // The default reply has a five-byte body. Each server answers once, so each limit gets its own.
+    for (const qint64 limit : {5, 4}) {
+        TOneShotServer server;
+        THttpRequest req;
+        req.url = server.url("/limit");
+        req.maxBodyBytes = limit;
+        const THttpResponse r = HttpPerform(req);
+        EXPECT_EQ(r.transportOk, limit == 5) << "limit " << limit;
+        if (limit == 5)
+            EXPECT_EQ(r.body, QByteArray("hello"));
+    }
 }
 
 TEST(LazyCurl, ProbeAnswersForOpenAndClosedPorts)
